Presets and the settings file can be edited by hand, and a natural place for notes is a comment at the top, before the root element. Today the text inside such a comment is checked as if it were markup. A note that mentions "<?" or a DOCTYPE, or that contains several hundred arrows, gets the whole file refused, although its elements are fine. Comments that stand directly at the start of the text, or directly after the XML declaration, should be free to contain such text. The size limit and the UTF-8 requirement should still cover them, and comments elsewhere should be treated as they are now.

isXmlTextWithinBounds walks the text byte by byte and has no notion of a comment. Every '<', '>' and '&' is judged the same way, whether it belongs to an element or to a sentence somebody wrote above the root element. That is a safe simplification for text this system writes, since the comment on the limits says that none of the refused constructs occur there. It is a poor fit for a file that a person has annotated.

The callers make this matter. The processor state code reads files through BoundedXml::parseFile and state text through BoundedXml::parseUtf8, and the editor's user settings ask BoundedXml::isFileWithinBounds about their file. A refusal therefore costs the user the whole preset or settings file, probably without a hint that a remark at the top caused it.

A short example shows it. For the text `<!-- a <? b --><S/>`, start is 0 because there is no leading white space. The loop reaches the '<' at offset 7, sees '?' after it, finds that 7 differs from start, and returns false. With the new code the leading comment is recognised as the span from 0 to 15, the loop resumes at offset 15, and the only '>' it then meets follows a '/', so tagEnds stays 0 and the function returns true.

The declaration has to be handled as well, because a well-formed file puts its comment after it. Take `<?xml version="1.0"?><!-- <!DOCTYPE x> --><S/>`. The declaration takes up offsets 0 to 20 and the comment begins at 21. Today the loop returns false at offset 26, where the comment mentions DOCTYPE. With the new code the span runs from 21 to 42, the '>' that closes the declaration still counts as one tag end, and the text is accepted. I keep counting that '>' on purpose, so the figure of 3 for our own files in the existing comment stays right.

The tempting larger step is to ignore comments wherever they occur. I decide against it. The characters "<!--" inside a quoted attribute value or a CDATA section do not open a comment, so recognising comments everywhere means tracking quotes, tags and CDATA exactly as the parser does. Any disagreement would let the scan skip something the parser really reads. Before the root element there are no attributes of elements and no CDATA, so a comment there can be recognised with a plain string search.

Raising maxXmlTagEnds is the other option the code suggests, and it is the wrong one. It would only help notes with many '>' characters, it would do nothing for "<?" or DOCTYPE, and it would loosen the nesting bound for every text. Leaving the limit alone and not counting characters that cannot open an element keeps its meaning intact.

The search has to agree with the parser about where a comment ends. I look for "-->" only after the four characters of "<!--", so `<!-->` does not count as a complete comment. JUCE's parser probably does the same when it skips white space and comments ahead of the root element, but that should be checked against the JUCE version in use. When a comment is never closed, findLeadingComments leaves it out of the span, and its text is scanned as it is today. The same caution applies to white space: only the four characters already accepted are skipped, and anything else simply ends the span.

Several comments in a row, with white space between them, form one span, because the loop in findLeadingComments continues as long as another "<!--" follows. A declaration that stands after a comment is still refused, since its "<?" is then not at start. A real DOCTYPE after the comments is refused too, because scanning resumes right behind the last closed comment. The length check and the UTF-8 check run before any of this and cover the comment text as well.

In the scan itself, the jump sets i to the last byte of the span and continues, so the loop's own increment lands on the first byte behind it and the condition i < n is tested again. That makes a text consisting only of comments end cleanly. When there are no leading comments, begin equals end and the jump never happens, so such texts get the result they get now. The white space loop moves into skipXmlSpace and can drop its test against n, because s[n] is the terminating zero, which is not white space.

Tests should pin down both directions. The two example texts should be accepted, and so should a leading comment with 513 arrows written as "->", which exceeds the limit of 512 today. The same "<?" or DOCTYPE in a comment inside the root element should still be refused, as should an unclosed leading comment that contains "<?", and a DOCTYPE directly after a closed comment.

@@ -10,7 +10,8 @@
     // (about 200 KB) overflows the stack of whatever thread reads it. Text from a
     // host or a file is therefore checked before it is parsed:
     //  - at most maxXmlTextBytes bytes of UTF-8 (a full state is about 10 KB);
-    //  - at most maxXmlTagEnds '>' characters that do not follow a '/'. The
+    //  - at most maxXmlTagEnds '>' characters that do not follow a '/', those in
+    //    leading comments (see below) aside. The
     //    parser goes one level deeper only at the '>' that ends a start tag, and
     //    that '>' never follows a '/' (it follows a name character, a quote,
     //    white space or the end of a comment), so this bounds the nesting depth
@@ -28,12 +29,66 @@
     //    element, a processing instruction followed by text sends the parser
     //    round the same loop for ever.
     // None of these occur in a state or preset this system writes.
+    //
+    // Files are also edited by hand, and notes go at the top: the comments before
+    // the root element may hold any valid UTF-8, and only the size bound counts
+    // them. Comments further on are checked like the rest of the text, because
+    // telling them from "<!--" in an attribute or CDATA would take a parser.
     constexpr size_t maxXmlTextBytes = BoundedXml::maxTextBytes;
     constexpr int maxXmlTagEnds = 512;
 
     bool isHexDigit (char c) noexcept
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    /** The offset of the first byte from i on that is not XML white space; s ends
+        with a zero, which is none. */
+    size_t skipXmlSpace (const char* s, size_t i) noexcept
+    {
+        while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
+            ++i;
+
+        return i;
+    }
+
+    /** Part of a text as byte offsets: from begin up to, but without, end. */
+    struct TextSpan
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    /** The closed comments that stand at start, or right after an XML declaration
+        at start, with the white space between them; empty when there are none.
+        A comment that is never closed is not part of it. */
+    TextSpan findLeadingComments (const char* s, size_t start) noexcept
+    {
+        size_t begin = start;
+
+        if (std::strncmp (s + start, "<?xml", 5) == 0)
+        {
+            const char* const close = std::strstr (s + start, "?>");
+
+            if (close == nullptr)
+                return { start, start };
+
+            begin = skipXmlSpace (s, static_cast<size_t> (close - s) + 2);
+        }
+
+        size_t end = begin;
+
+        for (size_t next = begin; std::strncmp (s + next, "<!--", 4) == 0; next = skipXmlSpace (s, end))
+        {
+            const char* const close = std::strstr (s + next + 4, "-->");
+
+            if (close == nullptr)
+                break;
+
+            end = static_cast<size_t> (close - s) + 3;
+        }
+
+        return { begin, end };
     }
 
     bool isXmlTextWithinBounds (const juce::String& text)
@@ -46,15 +101,19 @@
         if (n > maxXmlTextBytes || ! juce::CharPointer_UTF8::isValidString (s, static_cast<int> (n)))
             return false;
 
-        size_t start = 0;
-
-        while (start < n && (s[start] == ' ' || s[start] == '\t' || s[start] == '\r' || s[start] == '\n'))
-            ++start;
+        const size_t start = skipXmlSpace (s, 0);
+        const TextSpan comments = findLeadingComments (s, start);
 
         int tagEnds = 0;
 
         for (size_t i = 0; i < n; ++i)
         {
+            if (i == comments.begin && comments.begin < comments.end)
+            {
+                i = comments.end - 1;
+                continue;
+            }
+
             const char c = s[i];
 
             if (c == '<' && s[i + 1] == '?' && i != start)
